The tunnel placement tests hardly look right beside the values where the layout switches. The treadmill sweep goes in steps of 0.25, so it lands on multiples of 48 and never close to them, and the image-turning checks come no nearer to 180 than 179.9. A copy that is dropped or jumps just before or after such a value would go unnoticed. Please cover both sides of the multiples of 48 through the sweep's range, and of the half-turn and full-turn angles, at a small exactly representable distance. The tests should also show that copies in view slide across a switch without jumping.

The layout rules are piecewise: tunnelLayout adds main segments when the offset passes -48, 0, 48 and 96, and the fmod remainders wrap at multiples of 48. Mistakes in such code tend to sit at the boundaries and immediately beside them. The tests already treat 48 and 96 as special, but they look only at the exact values there.

The sweep starts at -47.5 and advances by 0.25. Each of those values is exact in a float, so the loop hits 48, 96, 144 and so on, and its nearest other samples are a quarter of a unit away. It also starts just after -48, so the whole-tube assertions never run at the offset where the broken end stands alone. The inverseUv checks have a similar gap: they use 180, 360 and 179.9, and none of these lies just above 0, 180 or 360.

I want one small distance, used everywhere, that steps off a switching value on either side. The obvious candidate is std::nextafter, but it does not suit these sums. The float just below 48 is about 0.0000038 less than 48, and adding 48 to it gives a value halfway between two floats, which rounds to 96. The remainder then wraps to 0 while the comparison with 48 still says the offset is below it, so tunnelLayout leaves 42 to 90 ahead empty for that one float. That is a question for the rule itself, not something these tests can settle, so I stay off that value and say in a comment why the step is larger.

A step of 1/1024 avoids this. It is a power of two, and for offsets up to about 500 the additions of 48, the remainders and the subtraction of 54 all stay exact. That lets me compare positions with EXPECT_EQ, as the neighbouring cases do, without choosing a tolerance. It is also far finer than the 0.25 of the sweep.

Take the offset 48 - 1/1024 as an example. The first remainder is 96 - 1/1024, which puts a copy at 42 - 1/1024, and the second puts one at -6 - 1/1024. There are two copies, and the broken end continues from 90 - 1/1024. At exactly 48 the present test expects -54, -6 and 42. The copy near 42 is therefore there on both sides, although a different term of the layout produces it. No present check states the earlier half of that handover; the new case does, and a matching one does the same just below 96, where three copies and the broken end are drawn.

The start of the flight deserves the same care. At -48 the test expects the broken end and no copy. One step earlier that should still hold, and one step later a single copy should appear at -54 + 1/1024, so that it ends exactly where the broken end starts. Just past 0 the second copy joins in the same place, behind the one near -6. These cases fix the two lower thresholds, which the exact values alone leave loose on their upper side.

For the whole-tube test I collect the offsets in a vector first and then run the existing assertions over it. A second loop with copied assertions would work too, but the two bodies could drift apart. The sweep values stay as they are, and each multiple of 48 from -48 to 480 adds itself and its two neighbours. Some exact multiples are then checked twice, which costs nothing worth avoiding. At -48 - 1/1024 the broken end alone starts slightly more than 6 behind the camera, so the existing bounds hold there too.

Coverage alone does not say that the picture is steady, because a tube can be whole on both sides of a switch and still have shifted. So I add a test that compares the copies that reach past the camera and start less than 100 ahead, one step before and one step after each multiple. Their number must match, and each must have moved by exactly two steps. At 144, for instance, the copy near 138 goes and one near -54 comes, while those near -6, 42 and 90 merely slide. Because an empty list on both sides would also pass, I pin the three expected positions just past 96 explicitly.

The angle checks get the same treatment around 0 and 360, together with the half turn that follows each. For example, 360 + 1/1024 leaves a remainder of 1/1024, which lies strictly inside the half turn, so the result is 1, whereas the existing case at exactly 360 gives -1. On the other side, 0 - 1/1024 keeps its negative sign in the remainder and gives -1. Going one turn further also checks that the reduction holds at 540 and not only at 180.

All existing expectations stay, and the tests need no new header, since std::sort and std::vector are already in use here. The helper that selects the copies in view sorts its result, because tunnelLayout returns positions in drawing order, and that order changes at the switches even when the same places are filled. The cases that compare positions(l) directly keep checking the drawing order.

@@ -37,6 +37,19 @@
     return {from, to};
 }
 
+// A small step off a switching value, to look at both sides of it. A power of two, so that the
+// positions stay exact. The nearest float below 48 would not do: adding 48 to it rounds to 96.
+constexpr float kStep = 1.0f / 1024.0f;
+
+// The copies that reach past the camera and start less than 100 ahead of it, nearest first.
+std::vector<float> copiesInView(float o) {
+    std::vector<float> seen;
+    for (float p : positions(tunnelLayout(o)))
+        if (p + 48.0f > 0.0f && p < 100.0f) seen.push_back(p);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 } // namespace
 
 TEST(VortexRules, TheDesignsOwnTreadmillCases) {
@@ -52,6 +65,16 @@
     l = tunnelLayout(-48.0f);
     EXPECT_TRUE(l.broken);
     EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(tunnelLayout(-48.0f - kStep).count, 0);
+
+    // Right after it the first copy comes, ending where the broken end starts; right after 0
+    // the second comes in the same place.
+    l = tunnelLayout(-48.0f + kStep);
+    EXPECT_TRUE(l.broken);
+    EXPECT_EQ(positions(l), (std::vector<float>{-54.0f + kStep}));
+    l = tunnelLayout(kStep);
+    EXPECT_TRUE(l.broken);
+    EXPECT_EQ(positions(l), (std::vector<float>{-6.0f + kStep, -54.0f + kStep}));
 }
 
 TEST(VortexRules, TheCopyThatClosesTheGapComesAtExactly48And96) {
@@ -63,13 +86,26 @@
     l = tunnelLayout(96.0f);
     EXPECT_FALSE(l.broken);
     EXPECT_EQ(positions(l), (std::vector<float>{-6.0f, -54.0f, 42.0f, 90.0f}));
+
+    // A step earlier the other copies have not jumped back yet and fill the same places.
+    l = tunnelLayout(48.0f - kStep);
+    EXPECT_TRUE(l.broken);
+    EXPECT_EQ(positions(l), (std::vector<float>{42.0f - kStep, -6.0f - kStep}));
+    l = tunnelLayout(96.0f - kStep);
+    EXPECT_TRUE(l.broken);
+    EXPECT_EQ(positions(l), (std::vector<float>{-6.0f - kStep, 42.0f - kStep, 90.0f - kStep}));
 }
 
 TEST(VortexRules, TheTubeIsWholeAroundTheCameraAtEveryOffset) {
     // From the broken end's arrival to far along the flight, the camera (at 0) is inside a
     // continuous tube reaching at least 90 units ahead and starting behind it; the copies
     // never sit on top of each other.
-    for (float o = -47.5f; o < 500.0f; o += 0.25f) {
+    std::vector<float> offsets;
+    for (float o = -47.5f; o < 500.0f; o += 0.25f) offsets.push_back(o);
+    // Copies come and wrap at the multiples of 48; the sweep has no value close beside them.
+    for (float edge = -48.0f; edge < 500.0f; edge += 48.0f)
+        for (float o : {edge - kStep, edge, edge + kStep}) offsets.push_back(o);
+    for (float o : offsets) {
         const auto [from, to] = coveredAround0(o);
         ASSERT_LE(from, -6.0f + 1e-3f) << o;
         ASSERT_GE(to, 90.0f) << o;
@@ -77,6 +113,20 @@
         std::sort(p.begin(), p.end());
         for (size_t k = 1; k < p.size(); ++k) ASSERT_NEAR(p[k] - p[k - 1], 48.0f, 1e-3f) << o;
     }
+}
+
+TEST(VortexRules, CopiesInViewSlideAcrossEverySwitchWithoutAJump) {
+    // A copy that comes ends behind the camera and one that goes starts over 100 ahead, so
+    // both sides of a multiple of 48 show the same copies, two steps of sliding apart.
+    for (float edge = -48.0f; edge < 500.0f; edge += 48.0f) {
+        const std::vector<float> before = copiesInView(edge - kStep);
+        const std::vector<float> after = copiesInView(edge + kStep);
+        ASSERT_EQ(before.size(), after.size()) << edge;
+        for (size_t k = 0; k < before.size(); ++k)
+            ASSERT_EQ(after[k] - before[k], 2.0f * kStep) << edge;
+    }
+    EXPECT_EQ(copiesInView(96.0f + kStep),
+              (std::vector<float>{-6.0f + kStep, 42.0f + kStep, 90.0f + kStep}));
 }
 
 TEST(VortexRules, GreetingsHangInASpiralAndTurnTheirImageOnOneSide) {
@@ -91,6 +141,13 @@
     EXPECT_FLOAT_EQ(inverseUv(360.0f), -1.0f);
     EXPECT_FLOAT_EQ(inverseUv(179.9f), 1.0f);
     EXPECT_FLOAT_EQ(inverseUv(-90.0f), -1.0f);
+    // Both sides of the edges, in the first turn and the next.
+    for (float turn : {0.0f, 360.0f}) {
+        EXPECT_FLOAT_EQ(inverseUv(turn - kStep), -1.0f) << turn;
+        EXPECT_FLOAT_EQ(inverseUv(turn + kStep), 1.0f) << turn;
+        EXPECT_FLOAT_EQ(inverseUv(turn + 180.0f - kStep), 1.0f) << turn;
+        EXPECT_FLOAT_EQ(inverseUv(turn + 180.0f + kStep), -1.0f) << turn;
+    }
 }
 
 TEST(VortexRules, RotationIsInDegreesAndTurnsRowVectorsRightHanded) {
